IsGuardPage answers true for reserved memory that has nothing to do with the guarded heap, such as the untouched part of a thread stack or a large range that another component has reserved. The parser run then reports a wild access there as a read past a buffer, which sends whoever investigates the wrong way. Such addresses should get false, while this heap's guard pages must still be recognised.

IsGuardPage makes one VirtualQuery call and accepts any address whose state is MEM_RESERVE, provided that it lies at least kPage past its AllocationBase. That is true of a guard page, but it is also true of nearly every reserved range in a process. Stacks and growing heaps normally reserve far more than they commit, so a stray pointer can easily land in such memory. The parser run's fault report uses this answer to add "a guard page: read past a buffer", so a false positive becomes a wrong diagnosis.

The allocation code gives a much narrower description than the present test uses. A region is reserved as pages + 1 pages with PAGE_NOACCESS, and then its first pages are committed with PAGE_READWRITE. The guard is therefore exactly one reserved page, and everything from the allocation base up to it is one committed read-write run. VirtualQuery reports all of this: AllocationProtect keeps the protection given at the reservation, and RegionSize gives the length of a run of like pages. Stacks and heap segments are probably reserved with PAGE_READWRITE, so AllocationProtect alone should reject most of them.

RegionSize needs care, because VirtualQuery counts from the page that holds the address, not from the start of the run. Take a foreign range of 16 pages at 0x500000, reserved with PAGE_NOACCESS and never committed. For 0x503010 the present test returns true, whereas the new one sees a RegionSize of 13 pages and returns false. For 0x50F010, in the last page, RegionSize is exactly kPage, so the first check passes. That is why I add a second query at AllocationBase: it finds MEM_RESERVE there instead of MEM_COMMIT, and the answer is false. For a one-page region of this heap at 0x600000, an access at 0x601008 finds a single reserved page at 0x601000 and a committed run from 0x600000 that ends at 0x601000, so the answer stays true.

The alternative is a table of every region handed out, which would be exact. However, IsGuardPage is called while a fault is being handled, and a lookup in shared state would need a lock that the faulting thread might already hold. Two queries need no lock and no bookkeeping. The price is that a foreign allocation with precisely the same layout and protections would still match, which I accept as very unlikely. The explicit lower bound of one page can go, because a committed run that starts at the base already implies it.

The check now depends on how the region is reserved and committed, so the comment at that VirtualAlloc call should say that the two belong together. A test should pin down that the byte just past a guarded block gives true, both for a block of one page and for one of several pages. It should also cover an address in the middle and one in the last page of a purely reserved range, as well as an address in committed memory, and all three should give false.

@@ -59,7 +59,9 @@
         ::ReleaseSRWLockExclusive(&g_lock);
         if (region) return region;
     }
-    // The page after the committed ones stays reserved only: touching it faults.
+    // The page after the committed ones stays reserved only: touching it faults. IsGuardPage knows
+    // a region by what is done here: reserved with PAGE_NOACCESS, then committed read-write from
+    // its base up to one last page. Change the two together.
     void* region = ::VirtualAlloc(nullptr, (pages + 1) * kPage, MEM_RESERVE, PAGE_NOACCESS);
     if (region && !::VirtualAlloc(region, pages * kPage, MEM_COMMIT, PAGE_READWRITE)) {
         ::VirtualFree(region, 0, MEM_RELEASE);
@@ -122,11 +124,20 @@
 size_t GuardedAllocations() { return g_guarded; }
 
 bool IsGuardPage(const void* address) {
-    MEMORY_BASIC_INFORMATION info{};
-    // True for reserved, uncommitted memory at least a page past its allocation base, which is
-    // where the reserved page following a guarded region's committed pages lies.
-    return ::VirtualQuery(address, &info, sizeof(info)) && info.State == MEM_RESERVE && info.AllocationBase &&
-           static_cast<const unsigned char*>(address) >= static_cast<const unsigned char*>(info.AllocationBase) + kPage;
+    // Thread stacks, heap segments and other allocations hold reserved memory too, so the state
+    // alone does not tell: the whole allocation must be laid out as TakeRegion does it.
+    MEMORY_BASIC_INFORMATION guard{};
+    if (!::VirtualQuery(address, &guard, sizeof(guard))) return false;
+    if (guard.State != MEM_RESERVE || guard.AllocationProtect != PAGE_NOACCESS || guard.RegionSize != kPage)
+        return false;
+    // RegionSize counts from the page that holds the address, so the last page of a longer
+    // reserved run gets this far as well. Before a guard page, everything from the allocation's
+    // base on is a single committed run that ends where the guard begins.
+    MEMORY_BASIC_INFORMATION committed{};
+    if (!::VirtualQuery(guard.AllocationBase, &committed, sizeof(committed))) return false;
+    return committed.State == MEM_COMMIT && committed.Protect == PAGE_READWRITE &&
+           static_cast<const unsigned char*>(committed.BaseAddress) + committed.RegionSize ==
+               static_cast<const unsigned char*>(guard.BaseAddress);
 }
 
 }  // namespace soak::guarded
